Particles are stamped from sprites fixed at 32 by 32 pixels, whatever size they end up on the device. That suits a dot a few pixels wide, but a larger particle size, a raised node scale, a scaled painter or a dense screen stretches the sprite and coarsens the dot's falloff.

Let sprite resolution follow the size at which particles are really drawn, so that one up to 128 device pixels across is not enlarged from a smaller image. Larger ones may still be stretched, to keep memory bounded. An emitter whose particles stay within 32 device pixels should look and cost the same as now.

The sprites are all drawn with kSpriteRadius, which is 16, so each one is a 32 by 32 image. When paint stamps a particle, it computes a radius from the description's size, the particle's scale and the node scale, and drawImage fits the sprite into a rectangle of twice that radius. Nothing connects that radius to the resolution of the sprite. The comment on the constants states the assumption openly: a dot is a few pixels wide and therefore smaller than its sprite even at a scale factor of 2.

That assumption holds for the built-in description, but the class does not enforce it. The size is a field of EmitterDescription that can be read from JSON, and setNodeScale multiplies it further. The painter can also carry its own scale, and the device can have a high pixel ratio. Any of these can push a dot past 32 device pixels, and then drawImage enlarges the sprite.

Take a description with size 40, a particle at scale 1, node scale 1 and a device pixel ratio of 2. The radius in paint is 0.5 * 40 = 20 units, which is 40 device pixels, so the dot covers 80 device pixels. Today those 80 pixels are interpolated from 32, a stretch of 2.5 times. The gradient has a distinct stop at half its radius and fades to nothing at the rim, and both are interpolated from samples 2.5 pixels apart.

The simplest answer would be a larger constant. However, every emitter would then pay for it, including the small flame that gains nothing. The 48 stages at 32 by 32 pixels and 4 bytes per pixel take 192 KiB, while the same stages at 128 by 128 take 3 MiB. Shrinking a few-pixel dot from a much larger image is also a poorer fit for the smooth transform. I therefore want the resolution to depend on need.

Building a gradient per particle would give the exact size every time, but it would give up the reason the sprites exist, which is to draw each stage of life once and stamp it. I keep the stages and the stamping, and change only how large the stages are drawn.

The need has to be measured in device pixels, not in the painter's units. QPainter::deviceTransform gives the mapping from logical to device coordinates, so it accounts for the painter's own scaling as well as the device's pixel ratio. I take the lengths of its two axis vectors with std::hypot and use the larger. A rotation therefore leaves the scale at 1, and an uneven scale is judged by the axis that stretches most. Asking the device for its pixel ratio alone would miss a painter that a caller has scaled.

The required radius is then rounded up by doubling, starting from 16 and stopping at 64. Following the exact size would be a mistake, because particles differ in scale and the scale changes as they age, so a slightly larger particle could force a fresh set of 48 images again and again. With doubling there are only three possible sizes, 16, 32 and 64, so a description causes at most three builds over its life.

The set only grows. If a frame contains both large and small particles, the small ones are stamped from the larger sprites, just as a dot of a few pixels is already stamped from a 32 pixel image today. Shrinking the set whenever a smaller particle came along would make it flip back and forth within a single frame. A new description still starts afresh, since setDescription clears the sprites.

I put the check inside the paint loop, after the test that skips particles with no alpha or a radius of 0.05 or less. This keeps the present laziness: a paint in which every particle is skipped still builds nothing. It also means no separate pass to find the largest particle. If the set grows halfway through a frame, the particles stamped earlier were already served by sprites large enough for them, up to the limit, so nothing has to be stamped again.

There is no need to store the current sprite size separately. All the images in m_sprites come from one build and share one width, so the width of the first image says what the set was drawn at. Comparing it with twice the required radius is enough, together with the check for an empty vector. This also keeps the change inside the implementation, with no new member in the class.

The drawing code has to leave spriteAt, because spriteAt receives only the life and has no way to learn the device scale. I move it into a free function, drawSprites, which takes the description and a radius and returns the whole set. The colours, the core glow, the gradient stops and the middle-of-slice sampling stay as they are, and only the radius becomes a parameter. spriteAt is then a plain lookup, so paint must have built the set before calling it, and it does so immediately before the stamp.

For the example above, 40 device pixels exceeds 16 and 32, so the radius becomes 64 and an image 128 pixels wide is reduced to 80. For the built-in values, with size 14 and a birth scale of at most 0.65, the radius is 4.55 units, or 9.1 device pixels at a ratio of 2. That stays at 16, so the built-in flame gets the same 32 by 32 sprites as before. A device radius of exactly 16 also stays there, because the doubling continues only while the sprite is strictly smaller than the need.

Above a device radius of 64 the sprites are stretched again, though less than today. A dot 200 device pixels wide is enlarged about 1.6 times instead of 6.25 times. I accept that limit, because one more doubling would take the set to 12 MiB for a dot that is no longer a small particle. A transform that collapses everything to zero scale gives a need of 0, which simply yields the smallest set.

A test should paint one large particle and compare it with the same radial gradient drawn directly at that size, within a small tolerance. A second case should paint the same emitter on an image with a device pixel ratio of 2 and on a plain image through a painter scaled by 2, and expect closely matching pixels, since both give a device scale of 2. It is also worth painting a small particle first and a large one afterwards with the same emitter, which pins down that an existing set is replaced when it is too small.

@@ -4,7 +4,8 @@
  * spawn draws each particle's spread values from the seeded generator and maps them from the
  * emitter's y-up frame to the screen through toScreen and the node scale. paint stamps one
  * pre-drawn sprite per particle, chosen by its share of life and scaled to its size. The sprites
- * are built on the first paint that needs them and cleared by setDescription.
+ * are built on the first paint that needs them, built again larger when a particle covers more
+ * device pixels than they hold, and cleared by setDescription.
  */
 #include "controls/ParticleEmitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,60 @@
 // never needs more.
 constexpr int kMaxParticles = 600;
 
-// Stages of a particle's life drawn ahead, and their radius in pixels: a step
-// is shorter than a frame of the flame, and a dot a few pixels wide is drawn
-// smaller than its sprite even at a scale factor of 2.
+// Stages of a particle's life drawn ahead: a step is shorter than a frame of
+// the flame.
 constexpr int kSpriteStages = 48;
-// Sprites are 32 by 32 pixels.
-constexpr int kSpriteRadius = 16;
+// Sprite radii in device pixels. The smallest covers a dot a few pixels wide
+// even at a scale factor of 2; the largest keeps all stages within 3 MiB, and
+// bigger particles are stretched from it.
+constexpr int kMinSpriteRadius = 16;
+constexpr int kMaxSpriteRadius = 64;
+
+// The sprite radius for a particle of this radius in device pixels. It goes up
+// by doubling, so particles of slightly different sizes share one set.
+int spriteRadiusFor(double deviceRadius)
+{
+    int radius = kMinSpriteRadius;
+    while (radius < kMaxSpriteRadius && radius < deviceRadius)
+        radius *= 2;
+    return radius;
+}
+
+// Draws every stage of a particle's life, each 2 * radius pixels wide and high.
+std::vector<QImage> drawSprites(const EmitterDescription &description, int radius)
+{
+    std::vector<QImage> sprites;
+    sprites.reserve(kSpriteStages);
+    const QPointF centre(radius, radius);
+    for (int stage = 0; stage < kSpriteStages; ++stage) {
+        // Each stage is drawn at the middle of its slice of life: stage 0 of 48 at 1/96.
+        const double at = (stage + 0.5) / kSpriteStages;
+        QImage sprite(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+        sprite.fill(Qt::transparent);
+        QColor body = description.colorAt(at);
+        body.setAlphaF(static_cast<float>(std::clamp(description.alphaAt(at), 0.0, 1.0)));
+        QColor rim = body;
+        rim.setAlphaF(0.0f);
+        // A soft dot: a hot centre that cools with age, fading to nothing at the rim.
+        QRadialGradient gradient(centre, radius);
+        // The core tint fades from coreWeight at birth to nothing at death. It is skipped when
+        // coreColor is invalid or the weight is not positive.
+        const double glow = description.coreWeight * (1.0 - at);
+        gradient.setColorAt(0.0, description.coreColor.isValid() && glow > 0.0
+                                     ? Palette::mixed(body, description.coreColor, glow)
+                                     : body);
+        gradient.setColorAt(0.5, body);
+        gradient.setColorAt(1.0, rim);
+        QPainter painter(&sprite);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(centre, radius, radius);
+        painter.end();
+        sprites.push_back(std::move(sprite));
+    }
+    return sprites;
+}
 
 } // namespace
 
@@ -135,36 +185,7 @@
 
 const QImage &ParticleEmitter::spriteAt(double life) const
 {
-    if (m_sprites.empty()) {
-        m_sprites.reserve(kSpriteStages);
-        const QPointF centre(kSpriteRadius, kSpriteRadius);
-        for (int stage = 0; stage < kSpriteStages; ++stage) {
-            // Each stage is drawn at the middle of its slice of life: stage 0 of 48 at 1/96.
-            const double at = (stage + 0.5) / kSpriteStages;
-            QImage sprite(2 * kSpriteRadius, 2 * kSpriteRadius, QImage::Format_ARGB32_Premultiplied);
-            sprite.fill(Qt::transparent);
-            QColor body = m_description.colorAt(at);
-            body.setAlphaF(static_cast<float>(std::clamp(m_description.alphaAt(at), 0.0, 1.0)));
-            QColor rim = body;
-            rim.setAlphaF(0.0f);
-            // A soft dot: a hot centre that cools with age, fading to nothing at the rim.
-            QRadialGradient gradient(centre, kSpriteRadius);
-            // The core tint fades from coreWeight at birth to nothing at death. It is skipped when
-            // coreColor is invalid or the weight is not positive.
-            const double glow = m_description.coreWeight * (1.0 - at);
-            gradient.setColorAt(0.0, m_description.coreColor.isValid() && glow > 0.0
-                                         ? Palette::mixed(body, m_description.coreColor, glow)
-                                         : body);
-            gradient.setColorAt(0.5, body);
-            gradient.setColorAt(1.0, rim);
-            QPainter painter(&sprite);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(gradient);
-            painter.drawEllipse(centre, kSpriteRadius, kSpriteRadius);
-            m_sprites.push_back(std::move(sprite));
-        }
-    }
+    // paint has drawn the sprites before it looks one up.
     // Life 0.5 gives stage 24, and life past 1 clamps to 47.
     const int stage = std::clamp(static_cast<int>(life * kSpriteStages), 0, kSpriteStages - 1);
     return m_sprites[std::size_t(stage)];
@@ -179,6 +200,11 @@
     // Plus composition adds overlapping particles together, so dense spots brighten.
     if (m_description.additive)
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Device pixels per unit of the painter's coordinates, from the painter's own scaling and the
+    // device's pixel ratio together. The axis that stretches most decides.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceScale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                        std::hypot(toDevice.m21(), toDevice.m22()));
     for (const Particle &p : m_particles) {
         const double life = p.age / p.lifetime;
         // The drawn diameter is the size times the particle's scale times the node scale.
@@ -187,6 +213,11 @@
         // spares the sprite lookup.
         if (m_description.alphaAt(life) <= 0.0 || radius <= 0.05)
             continue;
+        // The sprites only grow, so large and small particles in one frame do not redraw them in
+        // turn.
+        const int spriteRadius = spriteRadiusFor(radius * deviceScale);
+        if (m_sprites.empty() || m_sprites.front().width() < 2 * spriteRadius)
+            m_sprites = drawSprites(m_description, spriteRadius);
         painter.drawImage(QRectF(p.position.x() - radius, p.position.y() - radius, 2 * radius, 2 * radius),
                           spriteAt(life));
     }
